The MIDI output tests leave several promises of the output interface unchecked. The watched back end always opens, so a failed open, its reported status and a later retry are never exercised. The replacement test looks at just the size and the two ends of its log. Please cover failed and repeated opens, silence on a closed recorder, reopening, microsecond times, the recorder being the process-wide output, and replacing a closed output with nothing. The replacement test should check the whole sequence of calls. Program behaviour must not change.

The fake back end `WatchedOut` is the place to start, because it limits what these tests can say. Its `openDevice` sets `open_` to true and returns an empty `MidiOutStatus`, so opening it can only succeed. A real synthesizer or port can refuse to open, and the interface has a status with a code and a message for that purpose. With the fake as it stands, no test built on it can reach that path.

The same `openDevice` also leaves no trace in the log, although `closeDevice` writes "close" there. A second call that wrongly reached the device would therefore go unnoticed. The `MidiOut` interface promises that opening an open output changes nothing and succeeds. To check that at the level of the device, the log has to show each time the device is asked to open.

So I give `WatchedOut` an open result, passed to the constructor with a successful status as its default. The existing `std::make_unique<WatchedOut>(log)` keeps compiling and keeps opening successfully. `openDevice` now writes "open" to the log, sets `open_` from `openResult_.ok()` and returns `openResult_`. A setter changes the result between two attempts, which lets one test cover a device that is missing at first and present later.

I consider a separate failing back end next to `WatchedOut`, but it would repeat the same overrides to vary one value. It would also make the retry awkward, because a retry needs the same object to fail first and succeed afterwards. The fake already exists to observe the base class, so a configurable answer fits it better.

Logging "open" has a consequence for the replacement test. Today that test expects 16 * 3 + 1 entries, which is 49: the silence messages and the close. It then looks at the first entry and the last one. With the open recorded there are 50 entries and the first is "open", so those expectations have to change together with the fake.

I do not want to just adjust the number, because the present checks say little about the middle of the log. For channel 0 the expected messages are "send 31664", "send 30896" and "send 31152", for controllers 123, 120 and 121. If the second and third were swapped, the size would still be 49, the front would still be "send 31664" and the back would still be "close". The present lines accept that log, whereas comparing the complete sequence rejects it.

The complete sequence comes from a small helper, `expectedOpenAndClose`, which puts "open" first, then one "send" entry for each message of `expectedSilence()`, then "close". Equality with that vector implies the count, the first silence message and the final close, so nothing that the replacement test checks today is lost. Building it on `expectedSilence()` also keeps a single description of what silence means in these tests.

The failure test uses `MidiOutCode::noDevice` with the text "no such port". Under the present fake such a status cannot even be expressed, and `open()` on it reports success. With the new fake, `open()` is expected to return that code and text, `isOpen()` to be false, and `status()` to hold the same result afterwards. A following `close()` must do nothing, so the log is exactly one "open" entry, with no silence and no close.

The retry in the same test then answers with a success that carries a message. The interface allows a message on success when something is worth telling, so I check that `status()` shows the new text as well as the successful code. That pins down that an old failure does not linger. I deliberately leave open what message a redundant `open()` keeps, because the interface does not settle it clearly, and I check just that such a call succeeds.

The other test of the base class opens twice and closes twice, and expects the same log as for one open and one close. The recorder test already counts opens and closes, but that goes through `RecordingMidiOut`. Doing it on the fake also shows the order of the device calls relative to the silence messages, which a pair of counters cannot show.

For the recorder, the main gap is time. `RecordedMessage` carries `timeUs` beside `timeMs`, but its equality compares only the milliseconds and the message, so the present comparison would pass with any microsecond value. After the clock starts at 500 ms and advances by 250 ms, the two entries should read 500000 and 750000 microseconds. A third message 400 microseconds later must still say 750 ms, but 750400 microseconds. Since 750400 is not a multiple of 1000, that value catches a recorder that merely multiplies its milliseconds. I also check that `count()` is 0 after `clear()`.

Two more recorder cases concern the closed state. `silence()` before `open()` must leave nothing recorded, because a closed output ignores messages. After the close at the end of the open-twice test, I open the output again, expect an open count of 2 and send one program change. I call `clear()` before sending, because the earlier silence may still be held, and whether opening discards it is not something I want this test to decide.

For the process-wide output, the present test calls `useRecordingMidiOut()` and ignores the reference it returns. Tests elsewhere probably rely on that reference to read back what the program plays. I therefore send a note-on through `midiOut()` and expect exactly that message in the returned recorder. Checking the behaviour this way says more than comparing addresses, and it does not depend on how the current output is stored.

The last case installs a `WatchedOut` that is never opened and then passes `nullptr` to `setMidiOutBackend`. The log must stay empty, because closing a closed output does nothing, and the name must become "none". `WatchedOut` logs messages even while closed, so a stray silence would show up there. Its log is a local vector held by reference, so the back end has to be replaced before the test ends, and the `nullptr` call takes care of that too. I also include the standard headers for the types these tests use, with `<utility>` for the `std::move` in the fake, rather than depending on other headers to bring them in.

@@ -2,6 +2,12 @@
 // back ends, and the process-wide choice of output.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/process_state.h"
 #include "platform/clock.h"
@@ -67,13 +73,27 @@
     // The second message is stamped 500 + 250 = 750.
     EXPECT_EQ(out.messages(), (std::vector<RecordedMessage>{{500, 0x90 + 60 * 256 + 100 * 65536},
                                                             {750, 0x90 + 60 * 256}}));
+    // Comparing messages leaves out the microseconds, so they are checked on their own.
+    ASSERT_EQ(out.count(), 2u);
+    EXPECT_EQ(out.messages()[0].timeUs, 500'000);
+    EXPECT_EQ(out.messages()[1].timeUs, 750'000);
+    // Less than a millisecond later, the time in milliseconds is still the same.
+    clock.advanceUs(400);
+    out.sendShort(0x80 + 60 * 256);
+    ASSERT_EQ(out.count(), 3u);
+    EXPECT_EQ(out.messages()[2].timeMs, 750);
+    EXPECT_EQ(out.messages()[2].timeUs, 750'400);
     out.clear();
+    EXPECT_EQ(out.count(), 0u);
     EXPECT_TRUE(out.messages().empty());
 }
 
 TEST(RecordingMidiOut, SilenceSendsNotesOffSoundOffAndResetOnEveryChannel)
 {
     RecordingMidiOut out;
+    // A closed output drops the silence like any other message.
+    out.silence();
+    EXPECT_EQ(out.count(), 0u);
     out.open();
     out.silence();
     // Silence sends exactly the 48 messages.
@@ -94,6 +114,13 @@
     out.close();
     // Closing an output that is already closed does nothing.
     EXPECT_EQ(out.closeCount(), 1);
+    // A closed output can be opened again and then records as before.
+    ASSERT_TRUE(out.open().ok());
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_EQ(out.openCount(), 2);
+    out.clear();
+    out.sendShort(packShortMessage(0xC0, 5));
+    EXPECT_EQ(out.packed(), (std::vector<std::uint32_t>{packShortMessage(0xC0, 5)}));
 }
 
 TEST(NullMidiOut, OpensAndDropsEverything)
@@ -110,9 +137,12 @@
 {
     // The process-wide output is "none" until one is chosen.
     EXPECT_EQ(midiOut().name(), "none");
-    useRecordingMidiOut();
+    RecordingMidiOut& recording = useRecordingMidiOut();
     EXPECT_EQ(midiOut().name(), "recording");
     EXPECT_TRUE(midiOut().isOpen());
+    // What is sent to the process-wide output arrives in the recorder that was returned.
+    midiOut().sendShort(packShortMessage(0x90, 60, 100));
+    EXPECT_EQ(recording.packed(), (std::vector<std::uint32_t>{packShortMessage(0x90, 60, 100)}));
     // resetProcessState goes back to "none".
     resetProcessState();
     EXPECT_EQ(midiOut().name(), "none");
@@ -121,18 +151,26 @@
 // A back end that writes what it is asked to do into the test's log, which outlives it.
 class WatchedOut final : public MidiOut {
 public:
-    explicit WatchedOut(std::vector<std::string>& log) : log_(log) {}
+    // openResult is what the device answers when it is opened; a failure leaves it closed.
+    explicit WatchedOut(std::vector<std::string>& log, MidiOutStatus openResult = {})
+        : log_(log), openResult_(std::move(openResult))
+    {
+    }
+    // Changes the answer for the opens that follow.
+    void setOpenResult(MidiOutStatus openResult) { openResult_ = std::move(openResult); }
     bool isOpen() const override { return open_; }
     // Logs every message, whether or not the output is open.
     void sendShort(std::uint32_t m) override { log_.push_back("send " + std::to_string(m)); }
     std::string name() const override { return "watched"; }
 
 protected:
-    // open_ is what isOpen reports. It is set here and cleared in closeDevice.
+    // open_ is what isOpen reports. It is set here, if the open succeeds, and cleared in
+    // closeDevice.
     MidiOutStatus openDevice() override
     {
-        open_ = true;
-        return {};
+        log_.push_back("open");
+        open_ = openResult_.ok();
+        return openResult_;
     }
     void closeDevice() override
     {
@@ -143,8 +181,54 @@
 private:
     // A reference, so the log must outlive the back end.
     std::vector<std::string>& log_;
+    MidiOutStatus openResult_;
     bool open_ = false;
 };
+
+// The log of a WatchedOut that is opened once and then closed: the silence comes before the close.
+std::vector<std::string> expectedOpenAndClose()
+{
+    std::vector<std::string> out = {"open"};
+    for (std::uint32_t m : expectedSilence())
+        out.push_back("send " + std::to_string(m));
+    out.push_back("close");
+    return out;
+}
+
+TEST(MidiOut, FailedOpenIsReportedAndCanBeRetried)
+{
+    std::vector<std::string> log;
+    WatchedOut out(log, {MidiOutCode::noDevice, "no such port"});
+    const MidiOutStatus failed = out.open();
+    EXPECT_EQ(failed.code, MidiOutCode::noDevice);
+    EXPECT_EQ(failed.message, "no such port");
+    EXPECT_FALSE(out.isOpen());
+    // The result can still be read after the call.
+    EXPECT_EQ(out.status().code, MidiOutCode::noDevice);
+    EXPECT_EQ(out.status().message, "no such port");
+    // The output is closed, so there is nothing to silence or close.
+    out.close();
+    EXPECT_EQ(log, (std::vector<std::string>{"open"}));
+
+    // The next open succeeds, and its result takes the place of the failure.
+    out.setOpenResult({MidiOutCode::ok, "port found"});
+    EXPECT_TRUE(out.open().ok());
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_TRUE(out.status().ok());
+    EXPECT_EQ(out.status().message, "port found");
+}
+
+TEST(MidiOut, RepeatedOpenAndCloseReachTheDeviceOnce)
+{
+    std::vector<std::string> log;
+    WatchedOut out(log);
+    EXPECT_TRUE(out.open().ok());
+    EXPECT_TRUE(out.open().ok());
+    out.close();
+    EXPECT_FALSE(out.isOpen());
+    out.close();
+    EXPECT_EQ(log, expectedOpenAndClose());
+}
 
 TEST(CurrentMidiOut, ReplacingSilencesAndClosesTheOldOutput)
 {
@@ -152,14 +236,22 @@
     setMidiOutBackend(std::make_unique<WatchedOut>(log));
     midiOut().open();
     setMidiOutBackend(MidiOutChoice{MidiOutKind::recording, {}, {}});
-    // Replacing an open output logs 48 silence messages and then a single close. The first is
-    // controller 123 on channel 0.
-    ASSERT_EQ(log.size(), 16u * 3 + 1);
-    EXPECT_EQ(log.front(), "send " + std::to_string(packShortMessage(0xB0, 123, 0)));
-    EXPECT_EQ(log.back(), "close");
+    // After its open, the old output gets the 48 silence messages in order and a single close.
+    EXPECT_EQ(log, expectedOpenAndClose());
     EXPECT_EQ(midiOut().name(), "recording");
     // The new recording output starts closed.
     EXPECT_FALSE(midiOut().isOpen());
+}
+
+TEST(CurrentMidiOut, ReplacingAClosedOutputWithNothingSendsNothing)
+{
+    std::vector<std::string> log;
+    setMidiOutBackend(std::make_unique<WatchedOut>(log));
+    EXPECT_EQ(midiOut().name(), "watched");
+    // nullptr stands for the silent output.
+    setMidiOutBackend(nullptr);
+    EXPECT_EQ(midiOut().name(), "none");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(CurrentMidiOut, MakesEachKind)
